In RegisterShellTypes, the nine registrations from PauseMangerBehaviour to PauseOnFocusLoss each spell the class name twice, and a mismatch still compiles. Each of these names should be written once, so that class and registered name cannot drift apart. Today's registered names must stay the same.

Each of these nine calls passes the class as a template argument and then the same word again as a string literal. The compiler checks only the first. The existing comments admit this: nothing ties the string to the type, and for PauseMangerBehaviour, correcting one spelling alone would make the two differ. The registry finds types by the string that content uses, so a slip would register a class under a name that content does not know.

A template or lambda around Register cannot solve this, because standard C++ gives no portable way to get a class's source spelling from a type parameter. The preprocessor can, so I use a one-line macro that places its argument in the template brackets and stringizes it with #. I define it inside the function, next to r, because it depends on that variable. I limit it to this run of nine, where the odd spelling makes the repetition most hazardous. Direct calls such as the one for SoundSet stay valid beside it, and their comment now speaks of direct calls only.

For StoredSwitch, the present line registers the class under "StoredSwitch", and the macro expands to exactly that call. If someone mistypes the literal today as "StoredSwich", the code compiles and registers the wrong name. With the macro, StoredSwich is an undeclared identifier and the build fails. PauseMangerBehaviour keeps its spelling, so its registered name is still "PauseMangerBehaviour".

There is one trade-off. Today, renaming one of these classes leaves its registered name alone, whereas with the macro the name follows the class, and content that uses the old name has to change too. I state this in the comment above the macro. The order of the calls does not change. A test should look up each of the nine present names in the registry after RegisterShellTypes and check that the entry belongs to the matching class, which would also catch an unintended rename.

@@ -34,8 +34,11 @@
 
 void RegisterShellTypes() {
     auto& r = engine::TypeRegistry::Instance();
-    // The registry is given the string, and nothing ties it to the template argument: renaming a
-    // class leaves its registered name as it was, and a mismatch between the two still compiles.
+    // Registers T under its own spelling. Content names a type by that string, so renaming a class
+    // registered this way also changes the name that content must use.
+#define REGISTER_AS_SPELLED(T) r.Register<T>(#T)
+    // A direct Register call is given the string apart from the template argument, and nothing ties
+    // them: renaming a class leaves its registered name as it was, and a mismatch still compiles.
     r.Register<SoundSet>("SoundSet");
     // This type is an alias for an EventChannel carrying a SoundSet reference. An alias makes no
     // new type in C++, so the string is what gives this channel a name of its own.
@@ -48,16 +51,15 @@
     r.Register<TutorialType>("TutorialType");
     r.Register<TutorialManager>("TutorialManager");
     r.Register<EndPanelBehaviour>("EndPanelBehaviour");
-    // The string repeats the class's own spelling; correcting one alone would make them differ.
-    r.Register<PauseMangerBehaviour>("PauseMangerBehaviour");
-    r.Register<ToggleButtonBehaviour>("ToggleButtonBehaviour");
-    r.Register<SwitchStateLabel>("SwitchStateLabel");
-    r.Register<StoredSwitch>("StoredSwitch");
-    r.Register<UpdateLabelBehaviour>("UpdateLabelBehaviour");
-    r.Register<ButtonPressedDisplacement>("ButtonPressedDisplacement");
-    r.Register<UIPauseMenuReload>("UIPauseMenuReload");
-    r.Register<PauseBehaviour>("PauseBehaviour");
-    r.Register<PauseOnFocusLoss>("PauseOnFocusLoss");
+    REGISTER_AS_SPELLED(PauseMangerBehaviour);
+    REGISTER_AS_SPELLED(ToggleButtonBehaviour);
+    REGISTER_AS_SPELLED(SwitchStateLabel);
+    REGISTER_AS_SPELLED(StoredSwitch);
+    REGISTER_AS_SPELLED(UpdateLabelBehaviour);
+    REGISTER_AS_SPELLED(ButtonPressedDisplacement);
+    REGISTER_AS_SPELLED(UIPauseMenuReload);
+    REGISTER_AS_SPELLED(PauseBehaviour);
+    REGISTER_AS_SPELLED(PauseOnFocusLoss);
     r.Register<UIPanel>("UIPanel");
     r.Register<FadeManager>("FadeManager");
     r.Register<FadeManagerBehaviour>("FadeManagerBehaviour");
